sign() and publicKeyOf() each carry their own copy of the same sequence: decode the secret key, hand it to libsodium, wipe the decoded bytes. The conversions between libsodium's unsigned char buffers and the program's text are also spelled out by hand in key generation, signing, verification and publicKeyOf(). This buries the one libsodium call that matters in each function, and a change to the sequence has to be made twice. Please give the sequence and the conversions one home each. Results, the exception and its text, and the moment of wiping must stay as they are.

Two kinds of repetition sit in these functions. The first is the handling of the secret key. Both sign() and publicKeyOf() declare a std::string sk, fill it through keyBytes() with crypto_sign_SECRETKEYBYTES, make a single libsodium call with bytesOf(sk), and then call sodium_memzero() on the string. Only the libsodium call and the answer to a bad key differ, since sign() throws std::invalid_argument and publicKeyOf() returns an empty string.

The second kind is casting. A fixed unsigned char array is turned into hex with a reinterpret_cast and a sizeof in four places: twice in generateSigningKeys(), once in sign() and once in publicKeyOf(). In the other direction, bytesOf() exists for exactly this purpose but takes a const std::string&. The message is a std::string_view, so sign() and verify() both repeat the cast that bytesOf() already contains.

For the casts I change the parameter of bytesOf() to std::string_view. The existing calls with sk, pk and sig still compile, because a std::string converts implicitly and the view points at the same data. Next to it I add hexOf(), a template that takes a reference to an array of N unsigned chars and passes N to toHex(). The length then comes from the array type, so a caller cannot pair one buffer with the size of another. A pointer does not bind to that parameter, so a decayed array is rejected at compile time.

For the secret key I add withSecretKey(), which decodes the hex text, calls the function it is given with the raw bytes, wipes the string and returns true. When the key does not read, it returns false without calling that function. Returning a bool matters because the two callers answer a bad key differently: sign() keeps its throw and publicKeyOf() keeps its empty result. If the helper threw by itself, publicKeyOf() would need a try block to turn the exception back into an empty string.

I also consider returning the decoded key as a std::optional<std::string>, but then each caller would still have to do the wiping, which is half of the duplication. A small class that wipes in its destructor is another option. In these functions it would move the wipe to after the hex text is built, unless each caller added an inner scope. Passing a lambda keeps the present order: libsodium call, wipe, then conversion of the result to hex.

Two inputs show that the results hold. For sign("abcd", "hi"), keyBytes() compares 4 characters with 2 * 64 = 128 and returns false, so today the function throws "not a secret signing key". With the helper, withSecretKey() returns false for the same reason, the lambda does not run, and the same exception with the same text follows. For publicKeyOf() with a valid key of 128 digits, libsodium fills the 32 bytes of pk today and toHex() makes 64 digits of them. Afterwards hexOf(pk) passes the same pointer and N = 32, so the same 64 digits come back.

One detail needs care. The output arrays signature and pk are now declared before the key is known to be good, so they hold indeterminate bytes when decoding fails. Both functions therefore test the returned bool before they touch the array. An empty message is no special case, because bytesOf() passes on message.data() and the length stays message.size(), just as now. The signatures of the public functions do not change, so callers are unaffected. That includes the start-up check that calls publicKeyOf(...).empty() on two configured keys.

Tests should pin down the behaviour that this restructuring could disturb. A generated pair should give publicKeyOf(keys.secretKey) == keys.publicKey, and a signature made with its secret key should verify with its public key, also for an empty message. A secret key that is too short should make sign() throw std::invalid_argument and make publicKeyOf() return an empty string. A key of 128 characters containing a letter that is not a hex digit should do the same, because it passes the length check and fails only in fromHex().

@@ -26,8 +26,27 @@
     return hex.size() == 2 * size && fromHex(hex, out) && out.size() == size;
 }
 
-const unsigned char* bytesOf(const std::string& s) {
+// libsodium works on unsigned char and the rest of the program on char; bytesOf() and hexOf() hold
+// the casts between the two.
+const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+template <std::size_t N>
+std::string hexOf(const unsigned char (&bytes)[N]) {
+    return toHex({reinterpret_cast<const char*>(bytes), N});
+}
+
+// Calls `use` with the raw bytes of a secret key. False, without the call, when `hex` does not read;
+// the caller decides how to answer that.
+template <typename Use>
+bool withSecretKey(std::string_view hex, Use use) {
+    std::string sk;
+    if (!keyBytes(hex, crypto_sign_SECRETKEYBYTES, sk)) return false;
+    use(bytesOf(sk));
+    // Wiped as soon as `use` returns, since the decoded key is no longer needed.
+    sodium_memzero(sk.data(), sk.size());
+    return true;
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    SigningKeys keys{toHex({reinterpret_cast<const char*>(pk), sizeof pk}),
-                     toHex({reinterpret_cast<const char*>(sk), sizeof sk})};
+    SigningKeys keys{hexOf(pk), hexOf(sk)};
     // An ordinary fill of a dying array could be optimised away; this call is not. The hex copy in
     // the result remains the caller's to guard.
     sodium_memzero(sk, sizeof sk);
@@ -81,15 +99,12 @@
 
 std::string sign(std::string_view secretKey, std::string_view message) {
     ready();
-    std::string sk;
-    if (!keyBytes(secretKey, crypto_sign_SECRETKEYBYTES, sk))
-        throw std::invalid_argument("not a secret signing key");
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), bytesOf(sk));
-    // Wiped as soon as the signature exists, since the decoded key is no longer needed.
-    sodium_memzero(sk.data(), sk.size());
-    return toHex({reinterpret_cast<const char*>(signature), sizeof signature});
+    const bool decoded = withSecretKey(secretKey, [&](const unsigned char* sk) {
+        crypto_sign_detached(signature, nullptr, bytesOf(message), message.size(), sk);
+    });
+    if (!decoded) throw std::invalid_argument("not a secret signing key");
+    return hexOf(signature);
 }
 
 bool verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
@@ -100,20 +115,18 @@
     // without testing it.
     if (!keyBytes(publicKey, crypto_sign_PUBLICKEYBYTES, pk) || !keyBytes(signature, crypto_sign_BYTES, sig))
         return false;
-    return crypto_sign_verify_detached(bytesOf(sig), reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), bytesOf(pk)) == 0;
+    return crypto_sign_verify_detached(bytesOf(sig), bytesOf(message), message.size(), bytesOf(pk)) == 0;
 }
 
 std::string publicKeyOf(std::string_view secretKey) {
     ready();
-    std::string sk;
-    if (!keyBytes(secretKey, crypto_sign_SECRETKEYBYTES, sk)) return {};
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     // libsodium's 64-byte secret key carries the public key in its second half, so this needs no
     // seed or second input.
-    crypto_sign_ed25519_sk_to_pk(pk, bytesOf(sk));
-    sodium_memzero(sk.data(), sk.size());
-    return toHex({reinterpret_cast<const char*>(pk), sizeof pk});
+    const bool decoded = withSecretKey(
+        secretKey, [&](const unsigned char* sk) { crypto_sign_ed25519_sk_to_pk(pk, sk); });
+    if (!decoded) return {};
+    return hexOf(pk);
 }
 
 }  // namespace base
